A SyntheticAssembly always comes in one layout. A helix reaches three steps to either side, and the copies of a point group stop moving apart at a fixed distance, so a test cannot ask for a longer helix or for looser copies. Let the name carry one option after a slash: "H:27.6,-166.6/reach=5" for the steps of a helix to either side, and "C5/gap=10" for the whole Å that a point group's copies lie further apart. Refuse an option that is malformed or does not suit the symmetry with std::invalid_argument. Names without a slash must give the same assembly as today.

The layout of the copies is fixed in two places in the constructor. The motions come from MotionsOf(symmetry, frame, helixReach), and helixReach is a constant 3. For a symmetry that is neither helical nor none, the subunit moves out in steps of 1 until its nearest copy is at least 1.55 radii away, and then stays there. The only inputs that a test controls are the name, the residue count and the seed, and none of them is meant to say how many turns of a helix exist or how loosely the copies sit.

Both are worth varying. The tests run symmetry finders on these assemblies, and how well such a finder works probably depends on how much of a helix the map holds and on how close the neighbours lie. Changing the residue count is no substitute, because it changes the model itself along with the spacing.

The name is the right carrier for this. The constructor's signature is declared elsewhere and can stay as it is, and the name already holds numbers for a helix, its rise and twist. A slash is free to use: ReadSymmetry is documented to return nothing for texts outside its few forms, none of which contains a slash. Today "C5/gap=10" therefore ends in std::bad_optional_access from .value(), and no working name changes its meaning. Raising helixReach or the factor 1.55 instead would alter assemblies that existing tests build.

Each option belongs to one sort of symmetry. Reach means something only for a helix, since MotionsOf leaves it out of account otherwise. Gap means something only where the subunit is moved outwards, which excludes a helix and C1. A name therefore never needs more than one option, and the key to expect follows from the symmetry that has just been read. ReadLayout throws std::invalid_argument with the whole name in its text for a wrong key, for any option on C1, for an empty or non-numeric value, for trailing characters and for a value below 1. I prefer that to ignoring such an option, because a test would then silently run on a layout other than the one it names. There is no upper bound but that of an int: a huge reach simply costs memory and time.

The gap needs some care. The obvious way is to add it to the 1.55 radii in the loop condition, but that is only a lower limit, and some groups exceed it from the start. Take C2 with the radius of 36 that the comment uses. Along the fixed direction the nearest copy is about 1.80 times the distance from the centre, so it starts about 64.9 away while the limit is 55.8. A gap of 5 would raise the limit to 60.8 and change nothing. I therefore first find the place where the copies touch, as now, then measure the nearest copy there and move out until that measured distance has grown by at least the gap.

For C5 and radius 36, the nearest copy is about 1.059 times the distance from the centre. The present loop stops at distance 53, where the nearest copy is about 56.1 away, and plain "C5" still stops there. With "C5/gap=10" the second pass aims at about 66.1 and stops at distance 63, where the nearest copy is about 66.7 away. Because the steps stay at 1, the result can exceed the gap slightly but never falls short of it. For "H:27.6,-166.6" there are seven motions now and afterwards, while "H:27.6,-166.6/reach=5" gives eleven, and copies follows from motions.size().

Names without a slash keep their results exactly. SymmetryPart returns the whole name, reach defaults to helixReach, and with a gap of 0 the second pass asks whether a distance is less than itself, so it takes no step. The options also draw nothing from the random generator. The frame is therefore the same with and without an option for the same seed, and a test can compare two layouts directly.

The comment above the loop has to describe both passes, and the description at the top of the file should give the two forms. The declaration's own comment says that the name is as ReadSymmetry takes it and that a helix has seven copies for each of its fold. That remains right for names without an option, but it deserves a sentence about the options when that header is next touched.

A test should pin down that copies is 11 for the helix with reach=5, and that its frame equals that of the plain name with the same seed. It should also check that "C2/gap=5" places the subunit further from frame.centre than "C2" does, since that is the case a simpler limit would miss. Finally, "C5/reach=5", "C1/gap=5", "C5/gap=" and "C5/gap=0" should each throw std::invalid_argument.

@@ -2,19 +2,56 @@
  * Builds a test assembly from a seed. A random model of the given number of residues is placed as
  * one subunit in a random frame and copied by every motion of a named symmetry. The same seed
  * always gives the same assembly, because the frame and the model both come from it.
+ * The name may end in one option that changes the layout of the copies: "H:27.6,-166.6/reach=5"
+ * takes a helix five steps to either side instead of three, and "C5/gap=10" puts the copies of a
+ * point group at least 10 Å further apart than where they touch.
  * AngleFromMainAxis and DistanceFromCentre measure how far another pose lies from the frame's
  * symmetry axes and from its centre.
  */
 #include "SyntheticAssembly.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace placement;
 
 namespace {
 
 constexpr int helixReach = 3;
+
+// How the copies are laid out, unless the name says otherwise.
+struct CopyLayout {
+    int reach = helixReach; // steps of a helix to either side
+    int gap = 0;            // Å between copies of a point group, beyond where they touch
+};
+
+// The part of the name that ReadSymmetry takes: all of it, or what stands before the slash.
+std::string SymmetryPart(const std::string &name) {
+    return name.substr(0, name.find('/'));
+}
+
+// Reads the option behind the slash: "reach=" for a helix, "gap=" for a point group other than C1,
+// each with a whole number above 0. Throws std::invalid_argument for anything else.
+CopyLayout ReadLayout(const std::string &name, const Symmetry &symmetry) {
+    CopyLayout layout;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return layout;
+    const std::string_view option = std::string_view(name).substr(slash + 1);
+    const std::string_view key = symmetry.IsHelical() ? "reach=" : "gap=";
+    int &value = symmetry.IsHelical() ? layout.reach : layout.gap;
+    if (!symmetry.IsNone() && option.starts_with(key)) {
+        const char *const last = option.data() + option.size();
+        const auto [end, error] = std::from_chars(option.data() + key.size(), last, value);
+        if (error == std::errc() && end == last && value > 0)
+            return layout;
+    }
+    throw std::invalid_argument("Layout option does not suit the symmetry: " + name);
+}
 
 // Gives the distance from centre to its nearest image, skipping motions that move it less than
 // 0.001, such as the identity; 1e9 means no other copy.
@@ -29,12 +66,13 @@
 } // namespace
 
 SyntheticAssembly::SyntheticAssembly(const std::string &name, std::size_t residues, unsigned seed)
-    : symmetry(ReadSymmetry(name).value()) {
+    : symmetry(ReadSymmetry(SymmetryPart(name)).value()) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> offset(-20, 20);
     // The frame is a random rotation with a centre whose coordinates each lie in [-20, 20).
     frame = {RandomRotation(random), {offset(random), offset(random), offset(random)}};
-    const std::vector<Motion> motions = MotionsOf(symmetry, frame, helixReach);
+    const CopyLayout layout = ReadLayout(name, symmetry);
+    const std::vector<Motion> motions = MotionsOf(symmetry, frame, layout.reach);
     copies = motions.size();
     // Grows with the cube root of the residue count: 1000 residues give 4 + 3.2 × 10 = 36.
     const double radius = 4 + 3.2 * std::cbrt(double(residues));
@@ -42,10 +80,16 @@
     double distance = radius;
     const auto centreAt = [&](double r) { return frame.centre + frame.rotation * (r * direction); };
     // For a symmetry that is neither helical nor none, the subunit moves out along a fixed
-    // direction in steps of 1 until no copy lies nearer than 1.55 radii, 55.8 for radius 36.
-    while (!symmetry.IsHelical() && !symmetry.IsNone() &&
-           NearestCopy(motions, centreAt(distance)) < 1.55 * radius)
-        distance += 1;
+    // direction in steps of 1 until no copy lies nearer than 1.55 radii, 55.8 for radius 36. From
+    // there it moves on until the nearest copy is further away by the gap; a gap of 0 adds no step.
+    const auto moveOut = [&](double least) {
+        while (NearestCopy(motions, centreAt(distance)) < least)
+            distance += 1;
+    };
+    if (!symmetry.IsHelical() && !symmetry.IsNone()) {
+        moveOut(1.55 * radius);
+        moveOut(NearestCopy(motions, centreAt(distance)) + layout.gap);
+    }
     const std::vector<ModelAtom> model = RandomModel(residues, seed);
     const Matrix turn = RandomRotation(random);
     // The centre of the turned model; subtracting it puts the subunit's centre exactly at the
